The memory benchmark prints one figure after each step: the process's peak. A peak never goes down, so a step that works within memory released earlier prints the same number as the step before it. The output cannot tell memory the program still holds from memory it used briefly and gave back. Next to the peak, please show how much memory is resident when each step ends, in MiB, under a labelled column. The peak should keep its place and meaning. Where the resident figure cannot be read, show a dash and carry on.

Today printStep prints the step's name and the result of peakMiB(), which is ru_maxrss divided by 1024. That value is the largest resident size the process has reached so far, so it can only stay the same or rise. It answers how much memory a machine needs to get through the run, but it says nothing about what the process holds once a step is over.

The gap shows as soon as a step allocates a lot and frees it. Suppose ru_maxrss is 153600 after one step, while 30720 pages of 4096 bytes are still resident. The present line prints 150.0. If the next step ends with 33280 resident pages and never passes the old maximum, the present line prints 150.0 again, and the step looks free. With the second column the two rows read 150.0 and 120.0, then 150.0 and 130.0. The reader sees both the unused headroom under the peak and the 10 MiB that the second step kept.

I considered printing only the growth of the peak from one step to the next. That needs no new source of data, but it is just a subtraction of numbers already printed, and in the example above it gives zero for the second step. Resetting the peak between steps is another route, but it would change what the first column means, and the peak of the whole run is the figure this program exists to report. A separate reading of the current resident size leaves the peak alone and supplies the missing information.

getrusage has no field that Linux fills with the current resident size, so the reading has to come from somewhere else. The second field of /proc/self/statm is the resident size in pages, and sysconf(_SC_PAGESIZE) gives the page size, so the conversion to MiB is one multiplication. The program already depends on Linux, because peakMiB() treats ru_maxrss as KiB, so reading /proc adds no real portability cost. The only new header is unistd.h, for sysconf, and the file reading uses cstdio, which is already included.

The resident figure can be unavailable, for example in a sandbox without /proc. residentMiB() then returns a negative value, which no real size can be, and printStep prints a dash in that column. Printing 0.0 would look like a measurement, and stopping the benchmark would throw away the peak, which is still valid. The same path covers a file that opens but does not yield the expected number.

The order of the two readings matters a little. printStep takes the resident size first and the peak second, so that the peak covers the moment of the resident reading. In the opposite order, any memory touched between the two calls could push the resident figure above the peak on the same row, which would look like an error. The kernel may keep these counters slightly approximate, so I treat the figures as good to the printed decimal at best, and not as an exact accounting. Resident memory also includes pages the allocator has kept after a free, so the new column shows what the process occupies and not what its live objects need.

The text around the figures has to follow. The title line names ru_maxrss as the source for the whole table, which would be wrong for the new column, so it now attaches that name to the peak only. The column heading gains "resident MiB", twelve characters wide, and each row uses the same width. The peak stays in its current position and format, but anything that takes the last field of a row as the peak would now get the resident figure. The comment at the top describes both columns.

A check of this program should look at the shape of the output, because the amounts depend on the machine. Each row should carry a peak and then either a positive resident figure or a dash, and the peaks should never decrease from row to row. Running it where /proc is not mounted should give dashes in the second column and the usual peaks in the first.

@@ -1,6 +1,9 @@
 // Peak memory (getrusage ru_maxrss) of a project of 1,000 flows: 50
 // alternatives of 20 flows, every property table shown once in the panel,
-// then both reports. The peak is printed after each step.
+// then both reports. After each step the peak so far is printed and, beside
+// it, what is resident at that moment (/proc/self/statm): the peak never
+// goes down, so only the second figure shows what a step kept and what it
+// gave back. It is "-" where it cannot be read.
 //
 // Usage: bench_memory [alternatives] [flows] [horizon]   (default 50 20 30)
 #include "benchproject.h"
@@ -18,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +36,30 @@
     return usage.ru_maxrss / 1024.0; // Linux reports KiB
 }
 
+// What the process holds in memory now; negative when it cannot be read.
+double residentMiB()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1.0;
+    long pages = 0; // the second field; the first is the virtual size
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    if (fields != 1)
+        return -1.0;
+    return pages * (sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0));
+}
+
 void printStep(const char *step)
 {
-    std::printf("  %-52s %10.1f\n", step, peakMiB());
+    // The peak is read last, so that it covers the resident figure.
+    const double resident = residentMiB();
+    const double peak = peakMiB();
+    std::printf("  %-52s %10.1f", step, peak);
+    if (resident < 0.0)
+        std::printf(" %12s\n", "-");
+    else
+        std::printf(" %12.1f\n", resident);
     std::fflush(stdout);
 }
 
@@ -52,9 +77,9 @@
     const int flows = argument(argc, argv, 2, 20);
     const int horizon = argument(argc, argv, 3, 30);
 
-    std::printf("Peak memory, %d alternatives x %d flows, N = %d (ru_maxrss)\n", alternatives, flows,
-                horizon);
-    std::printf("  %-52s %10s\n", "after", "peak MiB");
+    std::printf("Peak (ru_maxrss) and resident memory, %d alternatives x %d flows, N = %d\n",
+                alternatives, flows, horizon);
+    std::printf("  %-52s %10s %12s\n", "after", "peak MiB", "resident MiB");
 
     MainWindow main;
     main.resize(1280, 800);
